When one of the box command tests expects a script to run without an error box and it fails, most of these checks print only that a condition was false. The error text, the other boxes the run showed and the values its variables held have to be recovered with a debugger. The loops over several spellings or several pictures do not say which one failed either. Every such check should explain itself: the script, its boxes with their answers, and its variables. What the tests demand of the program must stay the same.

The tests run a script with run(), which clears the log of shown boxes, executes the lines and returns the texts of the error boxes. Where a script is supposed to succeed, the check is EXPECT_TRUE on run(...).isEmpty(). That reduces the returned list to a bool before GoogleTest sees it, so a failure reports false where true was expected. The texts that would explain the failure are thrown away at that point.

Thirteen checks have this form. Three of them append errors().join('|'): the message box loop, the first run in the question loop and the PICTURE NO4 run. The other ten print nothing more, among them the prompt runs with LEN=3 and with an empty answer, the preset question, PICTURE ALL and TITLE. The three that do append something show the error texts alone, without the other boxes or the variables.

Those two missing pieces matter here, because the scripts are about boxes and stored answers. If an INPUT run fails, I want to see which answer the prompt got and whether $S was stored. The service already logs each box as a BoxRecord with its kind, text and answer, and var() already gives a variable in its stored form. The information is therefore at hand after every run, and only the printing is missing.

My solution is a fixture method, runsClean(), that performs the run and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays a single expression. The condition is still that the list from run() is empty, so no check becomes weaker or stricter. On success the method returns at once and builds no report.

I considered appending a longer stream to every EXPECT_TRUE, as the three better checks do now. That repeats the same tail thirteen times, and the next check someone writes would probably forget it, as ten already do. Printing a report from TearDown() is another option, but it would come too late: run() clears the log at its start, so only the last script's boxes would be left by then. Building the message right after the run avoids both problems.

The report itself lives in a second method, report(), which is separate from the decision whether the run passed. It writes one line for each logged box: the kind in square brackets, the text in quotes and the answer. For an Input box the useful answer is inputAnswer, so that text is quoted. For the other kinds I print the number, because a choice is recorded as a position, and modalResultName() would turn a chosen item 1 into "OK", which misleads.

After the boxes, report() lists the variables by walking ScriptVarNames and asking var() for each. Going through var() keeps the type letter, so a numeric 3 appears as N3, the same spelling the expectations use. A name taken from the list is always found there, so the "-" that stands for a missing variable cannot appear in this part.

Take the run of INPUT STRING $S LEN=3 'Name' and suppose that a regression makes it show one error box. At present the output is the expression run({...}).isEmpty() with the value false, and the next check on $S fails with whatever var() returns. With runsClean() the first failure starts with "1 error box(es) from the script:", quotes the INPUT line, and then lists the error box with its text and $S with its stored value, if the run got as far as creating it.

The loops have a related gap. The message box test goes through two spellings of the same script, and the question test through two forms. If EXPECT_EQ(var("$AFTER"), "N1") fails in one of them, the line number is the same for both passes. I add a SCOPED_TRACE with the joined script at the head of each pass. It covers every check in the pass, including those on var() and shown(), which do not go through runsClean(). The trace ends with the loop body, so the second pass never carries the text of the first.

The two picture loops have the same weakness on a smaller scale. PICTURE ALL calls the hook five times, and the loop over the last four checks that file is empty. If the third call carried a name, the present output would be false with no index. With the new text it says "hook call 3" and prints the file name, since i is 2 there and I add 1 to count from one. In the HIDE loop I print p.image instead, because the range-based loop has no index and the picture already carries its number.

Code that only runs on failure can break unnoticed, so the report needs a test of its own. It runs a script that is certain to show an error and inspects the AssertionResult directly, without passing it to an expectation that would fail. The script shows 'Hi' with QBOX and then asks for $N between 1 and 5, with "x" and "3" queued. The "x" is refused with "Illegal numeric value" and the 3 is stored, so one run yields a plain message, an error and a variable.

On that outcome the test checks that the result is false and that the message holds four parts: the GETNUM line, [message] "Hi", [error] "Illegal numeric value" and $N = N3. I do not compare the whole message. The number recorded as the answer of a plain box, and the place of the prompt's own record relative to its refusal, belong to the service and probably should not be fixed by a test of the report. The QBOX comes first in the script so that the case does not depend on what follows a refused answer.

The run that the user stops in a box needs a moment's thought. It must show no error, so it fits runsClean() like the others, and the comment above it stays true: an empty error list alone does not prove that the script stopped. The check that $B is missing has to remain, and it does. The scripts that are expected to produce particular errors keep their EXPECT_EQ against a Lines value, since that already prints both lists when they differ.

Nothing else has to change. GoogleTest is already in use here, and BoxRecord, BoxKind and the log come from the interaction service the fixture works with. The switch in kindName() names every BoxKind value and has a fallback after it, so a compiler can warn if a kind is added later and the function still returns a string. The queued answers, the scripts and the expected values stay as they are in the checks I touch, so a passing program keeps passing.

@@ -44,7 +44,59 @@
                 texts << r.text;
         return texts;
     }
+    static QString kindName(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Error: return "error";
+        case BoxKind::Information: return "information";
+        case BoxKind::Question: return "question";
+        case BoxKind::Message: return "message";
+        case BoxKind::Input: return "input";
+        }
+        return "unknown kind";
+    }
+    // What the last run left, for the message of a failed check: a line for each box in the order
+    // shown, with its answer, then a line for each variable in its stored form (see var).
+    QString report() const
+    {
+        QStringList lines;
+        for (const BoxRecord &r : shownBoxes()) {
+            // The answer of a choice is a position, so the number says more than a button's name.
+            QString answer = QString::number(r.answer);
+            if (r.kind == BoxKind::Input)
+                answer = "\"" + r.inputAnswer + "\"";
+            lines << "  [" + kindName(r.kind) + "] \"" + r.text + "\" -> " + answer;
+        }
+        for (const QString &name : ScriptVarNames)
+            lines << "  " + name + " = " + var(name);
+        return lines.join('\n');
+    }
+    // Runs a script that must show no error box; a failure quotes the script and the report.
+    ::testing::AssertionResult runsClean(const QStringList &lines)
+    {
+        const QStringList found = run(lines);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " error box(es) from the script:\n"
+               << qPrintable(lines.join('\n')) << "\nIts boxes and variables:\n" << qPrintable(report());
+    }
 };
+
+TEST_F(BoxCommandsTest, AFailedRunReportsItsScriptBoxesAndVariables)
+{
+    // The refused x is the error; the 3 after it is stored.
+    service().queueInputAnswer("x");
+    service().queueInputAnswer("3");
+    const ::testing::AssertionResult outcome =
+        runsClean({"QBOX 'Hi';", "GETNUM NUMERIC $N MIN=1 MAX=5 'Pick';"});
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromLocal8Bit(outcome.message());
+    const Lines parts{"GETNUM NUMERIC $N MIN=1 MAX=5 'Pick';", "[message] \"Hi\"",
+                      "[error] \"Illegal numeric value\"", "$N = N3"};
+    for (const QString &part : parts)
+        EXPECT_TRUE(message.contains(part)) << qPrintable(part) << " is missing from:\n" << outcome.message();
+}
 
 TEST_F(BoxCommandsTest, MessageBoxesShowTheirTextAndTheRunGoesOn)
 {
@@ -57,7 +109,8 @@
     for (const Lines &script : scripts) {
         Lines withN{"LET NUMERIC $N = 3;"};
         withN << script;
-        EXPECT_TRUE(run(withN).isEmpty()) << qPrintable(errors().join('|'));
+        SCOPED_TRACE(qPrintable(withN.join('|')));
+        EXPECT_TRUE(runsClean(withN));
         EXPECT_EQ(shown(BoxKind::Message), (QStringList{"Hello 3\nsecond line", "Hi"}));
         EXPECT_EQ(var("$A"), "N1");
     }
@@ -68,7 +121,7 @@
     service().queueAnswer(InteractionService::kScriptBoxStop);
     // An empty error list alone would also fit a run that went on; the missing $B shows that it
     // stopped.
-    EXPECT_TRUE(run({"QBOX 'Stop?';", "LET NUMERIC $B = 1;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"QBOX 'Stop?';", "LET NUMERIC $B = 1;"}));
     EXPECT_EQ(var("$B"), "-");
 }
 
@@ -84,16 +137,16 @@
               (Lines{"Illegal value. Valid Range: 1 and 5", "Illegal numeric value"}));
     EXPECT_EQ(var("$N"), "N3");
     service().queueInputAnswer("abcdef");
-    EXPECT_TRUE(run({"INPUT STRING $S LEN=3 'Name';"}).isEmpty());
+    EXPECT_TRUE(runsClean({"INPUT STRING $S LEN=3 'Name';"}));
     // LEN=3 cuts the answer to its first three characters without a message.
     EXPECT_EQ(var("$S"), "Sabc");
     service().queueInputAnswer("");
     // An empty answer is accepted without NOSKIP and clears the 2 that $N held.
-    EXPECT_TRUE(run({"LET NUMERIC $N = 2;", "GETNUM $N 'Again';"}).isEmpty());
+    EXPECT_TRUE(runsClean({"LET NUMERIC $N = 2;", "GETNUM $N 'Again';"}));
     EXPECT_EQ(var("$N"), "N");
 
     // without a screen: the current value, and a refusal stops the run
-    EXPECT_TRUE(run({"LET STRING $S = 'old';", "INPUT $S 'Name';", "INPUT STRING $T CLEAR 'T';"}).isEmpty());
+    EXPECT_TRUE(runsClean({"LET STRING $S = 'old';", "INPUT $S 'Name';", "INPUT STRING $T CLEAR 'T';"}));
     EXPECT_EQ(var("$S"), "Sold");
     EXPECT_EQ(var("$T"), "S");
     // With nothing queued, the current value 7 is itself the answer. It is out of range, and
@@ -113,8 +166,9 @@
         {"QUESTION $Q", "Which one?", "ANSWERS", "One", "Two", "END;", "LET NUMERIC $AFTER = 1;"},
     };
     for (const Lines &form : forms) {
+        SCOPED_TRACE(qPrintable(form.join('|')));
         // a new variable with no answer chosen
-        EXPECT_TRUE(run(form).isEmpty()) << qPrintable(errors().join('|'));
+        EXPECT_TRUE(runsClean(form));
         // $Q ended the first pass as 1, so N0 on the second pass also shows that a run starts
         // without the variables of the last one.
         EXPECT_EQ(var("$Q"), "N0");
@@ -123,17 +177,17 @@
         // the current value preselects; a queued answer chooses
         Lines preset{"LET NUMERIC $Q = 2;"};
         preset << form;
-        EXPECT_TRUE(run(preset).isEmpty());
+        EXPECT_TRUE(runsClean(preset));
         EXPECT_EQ(var("$Q"), "N2");
         // Answers count from 1, so this picks One.
         service().queueAnswer(1);
-        EXPECT_TRUE(run(form).isEmpty());
+        EXPECT_TRUE(runsClean(form));
         EXPECT_EQ(var("$Q"), "N1");
     }
     EXPECT_EQ(run({"QUESTION $Q NOSKIP;", "Which?", "ANSWERS", "One", "END", "LET NUMERIC $AFTER = 1;"}),
               Lines{"Answers required"});
     service().queueAnswer(1);
-    EXPECT_TRUE(run({"QUESTION $Q NOSKIP;", "Which?", "ANSWERS", "One", "END"}).isEmpty());
+    EXPECT_TRUE(runsClean({"QUESTION $Q NOSKIP;", "Which?", "ANSWERS", "One", "END"}));
     EXPECT_EQ(var("$Q"), "N1");
 }
 
@@ -160,27 +214,28 @@
         return QString();
     };
     ScriptScreenHooks.title = [&](const ScriptScreenText &t) { titles.push_back(t); };
-    EXPECT_TRUE(run({"PICTURE NO4 \"" + folder + "f.png\" LEFT=10;"}).isEmpty()) << qPrintable(errors().join('|'));
+    EXPECT_TRUE(runsClean({"PICTURE NO4 \"" + folder + "f.png\" LEFT=10;"}));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].image, 4);
     EXPECT_EQ(pictures[0].left, 10);
     pictures.clear();
-    EXPECT_TRUE(run({"PICTURE ALL \"" + folder + "f.png\";"}).isEmpty());
+    EXPECT_TRUE(runsClean({"PICTURE ALL \"" + folder + "f.png\";"}));
     // ALL calls the hook five times; only the first call carries the file, and the other four have
     // an empty name.
     ASSERT_EQ(pictures.size(), 5u);
     EXPECT_FALSE(pictures[0].file.isEmpty());
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_TRUE(pictures[i].file.isEmpty());
+        EXPECT_TRUE(pictures[i].file.isEmpty())
+            << "hook call " << i + 1 << " carries " << qPrintable(pictures[i].file);
     pictures.clear();
-    EXPECT_TRUE(run({"PICTURE ALL HIDE;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"PICTURE ALL HIDE;"}));
     ASSERT_EQ(pictures.size(), 5u);
     for (const ScriptScreenPicture &p : pictures)
-        EXPECT_TRUE(p.hide);
+        EXPECT_TRUE(p.hide) << "picture " << p.image << " is not hidden";
     EXPECT_EQ(run({"PICTURE \"gone.png\";"}), Lines{"gone.png not found"});
     EXPECT_EQ(run({"PICTURE \"" + folder + "bad.png\";"}), Lines{"Unable to load picture " + folder + "bad.png"});
     EXPECT_EQ(run({"PICTURE CURRENTCHART;"}), Lines{"No chart"});
-    EXPECT_TRUE(run({"TITLE 'Welcome' SIZE=40 BOLD YELLOW;"}).isEmpty());
+    EXPECT_TRUE(runsClean({"TITLE 'Welcome' SIZE=40 BOLD YELLOW;"}));
     ASSERT_EQ(titles.size(), 1u);
     // The title text ends with a blank after the quoted part.
     EXPECT_EQ(titles[0].text, "Welcome ");
